An exported grid loses its column headings once the sheet is scrolled down or printed over several pages, so long lists are hard to read. Keep the heading row in view while scrolling, and print it at the top of each page.

Row 0 of a StringGrid is its fixed header row, so on screen the headings stay in place while the list scrolls. The workbook does not carry that over. After the column widths are set, the only thing done to the sheet as a whole is worksheet_activate, and then workbook_close writes it. Nothing tells the spreadsheet program that the first row is a heading, so it scrolls away with the data and is printed once, on the first page. The statistics and book windows export such grids, and their lists can probably run well past one screen.

The xlsx writer already in use covers both halves: worksheet_freeze_panes holds the top rows while scrolling, and worksheet_repeat_rows marks them as print titles. I put the two calls in one small helper next to the other local helpers, because they serve one purpose and must agree on how many rows the header has; a constant, kHeaderRows, gives that number to both. Writing the header text again at intervals would also put headings on later pages, but it would mix false rows into the data. An autofilter would add sort buttons, yet would not by itself fix either problem.

The split only makes sense when a row follows the header, so I apply it when rows is greater than kHeaderRows. With rows at 1 or 0, the sheet is written as today. With rows at 500, the present lines give a sheet where scrolling to row 300 hides row 1; with the helper, row 1 stays above row 300 and also heads each printed page. No column is frozen, since the column argument is 0, so sideways scrolling stays free. worksheet_freeze_panes returns nothing, but worksheet_repeat_rows returns an error code. I feed that into ok, so a refusal takes the existing failure branch after workbook_close instead of passing silently.

Cell texts and column widths are not touched, so what callers read back from the cells is the same. A test should write a grid with a header and a few rows, then check that the sheet's view has a frozen pane split after one row and that the workbook defines row 1 as its print title. A second case with only the header row should find neither.

@@ -46,6 +46,18 @@
 [[noreturn]] void WriteFailed(const QString& path)
 {
     throw Error(QStringLiteral("Unable to write to %1").arg(path));
+}
+
+// Rows the grid's fixed header takes at the top of the sheet.
+constexpr int kHeaderRows = 1;
+
+// Keeps the header with the data it names, as the grid does on the screen: it stays in place
+// while the sheet is scrolled and is printed again at the top of each page. False when the
+// writer refuses it.
+bool KeepHeaderWithData(lxw_worksheet* ws)
+{
+    worksheet_freeze_panes(ws, lxw_row_t(kHeaderRows), 0);
+    return worksheet_repeat_rows(ws, 0, lxw_row_t(kHeaderRows - 1)) == LXW_NO_ERROR;
 }
 
 // Characters a sheet's XML cannot carry as they are (tab and line feed can).
@@ -270,6 +282,9 @@
         const double w = widths[size_t(c)] > 0 ? std::min(kMaxColumnWidth, widths[size_t(c)] + 2.0) : LXW_DEF_COL_WIDTH;
         ok = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), w, nullptr) == LXW_NO_ERROR;
     }
+    // A sheet with nothing below its header has nothing to scroll or to print under it.
+    if (ok && rows > kHeaderRows)
+        ok = KeepHeaderWithData(ws);
     if (ok)
         worksheet_activate(ws);
     // The workbook is written by the close; it frees the workbook whatever happened.
